A script can read each step's time in the first pass from `timeline`, but it cannot ask a Motion where the arm stands at a given moment. Add `Motion.pose_at(seconds, config_dir=None)`, which returns the five positions at that time, so that scripts can line a motion up with sound or video.

`timeline` gives each step's time in the first pass, and every `TimedStep` carries its `startByte` and the pose after it. A script that wants the pose at 2.5 seconds has to walk that list itself. It also has no step to read when the time falls before the first one or the motion is empty, because the pose the pass starts from is in `Pass::start` and not in any step. The binding can get the whole `Pass` from `firstPassOf`, so the answer belongs there.

The main choice is when a step begins to count. I count it from its first byte, using the same `timing::seconds(startByte)` that defines a step's time, so asking for a step's own time gives that step's pose. Waiting until all of a step's bytes are out would make `pose_at` disagree with `timeline` by up to 8 bytes. I also keep `config_dir` as an optional argument with the same meaning as in `timeline`, because the homes decide both the start pose and which steps move their axis.

Take homes of 127 on every axis and the steps (4, 128), (4, 128), (0, 130). The first step moves the grip and takes 8 bytes, the second is a 4-byte hold, and the third starts at byte 12, which is 0.0125 s at 960 bytes a second. Today a script can only search the list for these times. With the new method, `pose_at(0.01)` gives (127, 127, 127, 127, 128), `pose_at(0.0125)` gives (130, 127, 127, 127, 128), and `pose_at(-1)` gives 127 five times.

At time 0 the first step already counts, so only a negative time or an empty motion gives the start pose. A time past the end gives the last step's pose, and so does NaN, since its comparison is false. Each call times the whole pass again, so a script that samples densely is still better served by `timeline`. Tests should pin the exact step boundary, a time just before it, both ends, an empty motion, and a `config_dir` with different homes.

@@ -98,6 +98,19 @@
     return timing::firstPass(m.records(), timing::passStartPose(settingsIn(dir)));
 }
 
+// The five positions `seconds` into the pass: those after the last step whose first byte is out
+// by then, or the pose the pass starts from when there is no such step.
+timing::Pose poseAt(const timing::Pass &pass, double seconds)
+{
+    timing::Pose pose = pass.start;
+    for (const timing::TimedStep &step : pass.steps) {
+        if (timing::seconds(step.startByte) > seconds)
+            break;
+        pose = step.pose;
+    }
+    return pose;
+}
+
 void bindTimedStep(py::module_ &m)
 {
     using timing::TimedStep;
@@ -145,6 +158,14 @@
         py::arg("config_dir") = py::none(),
         "Each step's time in the first pass, as the editor shows it, from the homes of\n"
         "`config_dir` (None: the motion's configuration folder).");
+    c.def(
+        "pose_at",
+        [](const ScriptMotion &m, double seconds, const std::optional<QString> &configDir) {
+            return poseTuple(poseAt(firstPassOf(m, configDir), seconds));
+        },
+        py::arg("seconds"), py::arg("config_dir") = py::none(),
+        "The five positions `seconds` into the first pass, a step counting from its time in\n"
+        "timeline(config_dir); before the first step, the pose the pass starts from.");
 }
 
 } // namespace
